The many-items fault grows an answer's list by repeating the list's own items, so every copy carries the same identifiers as the item it came from. A client that merges records by identifier collapses the long list back to a few rows, and the test never puts the load on it that it was armed for. When a many-items fault also carries a key, the text or integer field of that name in each item should hold a running number, from 1, in its own JSON type. Without a key the answer must stay as it is today.

Today `grownListText` writes each of the list's own items once with `platform::json::write` and then appends those texts in turn, picking `written[i % written.size()]`. That keeps a huge list cheap for the server. It also makes every copy byte for byte identical to its source, identifiers included, because nothing in the loop depends on `i` except the separating comma and the choice of item.

Take a list holding `{"id":7}` and `{"id":9}` with a count of 5. The present lines give ids 7, 9, 7, 9, 7. A client that keys its rows by `id` ends up with at most two rows, whatever the count. Repeated identifiers are a worthwhile hostile case, so I keep them as the default. What is missing is the other case, a long list of records that are really distinct.

`Fault` already has a `key` member, and the `LongText` case reads it as the name of a field. The `ManyItems` case ignores it, and `Fault::manyItems` fills in only the count, so the key is empty for faults made that way. Giving it a meaning here therefore needs no new member and leaves such faults alone. The command-line form of this fault documents only an item count, so the key is for tests that set it on the `Fault` themselves.

The obvious way would be to copy the `Value` for every output item, set the number and write it. For 100,000 items that means 100,000 dictionary copies and JSON writes, which defeats the purpose stated in the comment above the function. Instead I write each own item once with `kRawJsonMark` in the numbered field, then cut the text at the quoted mark. The loop then only joins the part before, the number and the part after. The mark already serves to place raw JSON in an answer, so I reuse it rather than invent a second one. Its definition has to move above the new code, since a constant must be declared before its use.

The number keeps the JSON type of the field it replaces. If `id` is the text `"7"`, the parts keep the quotes and the output holds `"1"`; if it is the integer 7, the output holds a bare 1. Otherwise a client that checks types would reject the answer for a reason the test did not intend. With the key `id`, the example above gives 1, 2, 3, 4, 5 instead of 7, 9, 7, 9, 7, while the other fields of each item still repeat in turn.

I number the list's own items as well as the copies. Keeping the original identifiers in the first round would look more natural, but a later number could then equal one of them, and the duplicates would be back. The cost is that a follow-up request for a numbered record may reach another record or none, which is acceptable for a fault that is about list size. The number follows the position in the grown list, so it is unique among the numbered items even when some items lack the field.

Some items cannot take a number: a list element that is not a dictionary, an item without the field, or a field that is null, a bool, a real or a container. These are repeated unchanged, which keeps the answer well formed. Only the item's own field is considered, not one of the same name nested deeper, because the nested one usually identifies something else, such as an author. An empty key skips numbering explicitly, so even a field with an empty name is left alone. The early return for a missing or empty list still comes first, so the remainder never divides by zero.

A test should pin down four things. Without a key, a count of 5 over two items still gives the repeated identifiers. With a key, integer identifiers become 1 to 5 and stay integers, and text identifiers become texts. An item lacking the field comes through unchanged among numbered ones. Finally, the other fields keep their values and the body still parses as JSON.

@@ -77,17 +77,47 @@
     return nullptr;
 }
 
+// A text no catalogue answer holds: it marks where JSON text goes as it stands.
+constexpr const char* kRawJsonMark = "@@tavo-raw-json@@";
+
+// The JSON text of a list item, cut in two where its running number goes.
+struct WrittenItem {
+    std::string before;
+    std::string after;
+    bool numbered = false;  // when false, `before` holds the whole item
+};
+
+// The item written for repeating, with room for a number in its own field `key`. An item
+// without a text or an integer there is written whole, as is every item when the key is empty.
+WrittenItem writtenItem(const Value& item, const std::string& key) {
+    const Value& field = item[key];
+    if (key.empty() || !(field.isText() || field.isInteger())) return {platform::json::write(item), "", false};
+    // The number keeps the field's type: the identifier "7" becomes "1", and 7 becomes 1.
+    const std::string quote = field.isText() ? "\"" : "";
+    Value marked = item;
+    marked.mutableDictionary().set(key, Value(kRawJsonMark));
+    const std::string text = platform::json::write(marked);
+    const std::string mark = std::string("\"") + kRawJsonMark + "\"";
+    const std::size_t at = text.find(mark);
+    return {text.substr(0, at) + quote, quote + text.substr(at + mark.size()), true};
+}
+
 // The JSON text of `count` items, the list's own repeated in turn: written once each and
 // copied, so a list of 100,000 leaves the server at once (the client's cost is the test).
-std::string grownListText(const Array& own, std::size_t count) {
-    std::vector<std::string> written;
-    for (const Value& item : own) written.push_back(platform::json::write(item));
+// A `key` that is not empty names the field that tells the copies apart by a number.
+std::string grownListText(const Array& own, std::size_t count, const std::string& key) {
+    std::vector<WrittenItem> written;
+    for (const Value& item : own) written.push_back(writtenItem(item, key));
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
         if (i) text += ',';
         // Three items and a count of 5 give items 0, 1, 2, 0, 1. The list must not be empty,
         // because the remainder would then divide by zero; hostileAnswer checks this first.
-        text += written[i % written.size()];
+        const WrittenItem& item = written[i % written.size()];
+        text += item.before;
+        // The list's own items are numbered too, so no copy can meet an identifier they had.
+        if (item.numbered) text += std::to_string(i + 1);
+        text += item.after;
     }
     return text + "]";
 }
@@ -105,9 +135,6 @@
     grown.append(bytes - grown.size(), '.');
     return grown;
 }
-
-// A text no catalogue answer holds: it marks where JSON text goes as it stands.
-constexpr const char* kRawJsonMark = "@@tavo-raw-json@@";
 
 // The answer written with `json` in place of every value set to the mark.
 std::string withRawJson(const Value& answer, const std::string& json) {
@@ -133,7 +160,8 @@
             if (!list || list->array().empty()) return platform::json::write(*answer);
             // The items must be turned into text before the list is overwritten by the mark, since
             // they are read from that same list.
-            std::string items = grownListText(list->array(), fault.count);
+            // The fault's key, when it has one, names the field that is numbered.
+            std::string items = grownListText(list->array(), fault.count, fault.key);
             *list = Value(kRawJsonMark);
             return withRawJson(*answer, items);
         }
